In the parse table test, the three light-gun cases each spell out the same pair of assertions on the mouse and crosshair switches, and two of them are identical. The repetition hides how the cases differ: the file text and whether the switches end up on or off. State that pair of checks once, keeping every case, its input and its expected values, so the cases are easy to compare and extend.

The last three entries of the table in ParseTable deal with the light-gun switches. Each one carries its own lambda, and each lambda calls EXPECT_EQ on zapper_mouse_enabled() and then on zapper_crosshair_enabled(). The first entry expects 1 from both, and the other two expect 0 from both. The last two lambdas are therefore the same code apart from a comment. A reader has to compare the bodies to learn that only the file text and one number vary, and a further case with the same outcome would mean another copy of the pair.

The check member of ParseCase is a std::function<void()>, so the table does not need a lambda written in place. A small function, zapper_switches_are, can take the expected value and return a lambda that captures it and makes both assertions. Each entry then ends with zapper_switches_are(1) or zapper_switches_are(0). I prefer this to adding expected switch values to ParseCase, because the entries for keys and gamepads would then carry fields that mean nothing to them. One parameter is enough, because both switches have the same expected value in each of these three cases. If a later case needs them to differ, it can still supply its own lambda.

Take the entry whose text is "[zapper]\nmouse = TRUE\ncrosshair = 1\n". Today its lambda requires both functions to return 1, and zapper_switches_are(1) makes the same two comparisons in the same order. The entry with "mouse = on" and "crosshair = yes please" requires 0 from both, as does the entry that contains only "[player1]\n". Both of these become zapper_switches_are(0), so no input or expected value changes. The comments about "TRUE", "1" and "yes" explain the inputs, not the assertions, so they belong above their entries and stay in the table.

The one visible difference is in how a failure is reported. The line number now points into the shared function, and the expected side is printed as the name expected together with its value, instead of as a bare literal. That would be a real loss if nothing else identified the case, but the loop already calls SCOPED_TRACE(c.name), so a failure still carries a name such as "zapper other words are false". The two assertions also stay separate, so the message still says which of the two switches is wrong. Comparing them as a single combined value would lose that.

The returned lambda has to capture expected by value, because it runs in the loop, long after zapper_switches_are has returned. EXPECT_EQ is non-fatal and works inside a lambda that returns void, as the present entries already show. The table itself is the test here, so I see no need for a new case: the same three inputs must keep pinning down the same six comparisons.

@@ -138,6 +138,15 @@
     std::function<void()> check;
 };
 
+// A check that the mouse and crosshair switches both have the expected value. A failure is told
+// apart by the case name that ParseTable traces.
+std::function<void()> zapper_switches_are(int32_t expected) {
+    return [expected] {
+        EXPECT_EQ(zapper_mouse_enabled(), expected);
+        EXPECT_EQ(zapper_crosshair_enabled(), expected);
+    };
+}
+
 TEST_F(Keybinds, ParseTable) {
     const ParseCase cases[] = {
         {"key names go through SDL, keys are lower-cased", "[player1]\nA = Space\nSTART=Escape\n",
@@ -197,23 +206,12 @@
          [] { EXPECT_EQ(pad_bindings[0].deadzone, 0); }},
         {"huge deadzone is clamped", "[gamepad1]\ndeadzone = 99999999999999999999\n",
          [] { EXPECT_EQ(pad_bindings[0].deadzone, 32767); }},
-        {"zapper switches", "[zapper]\nmouse = TRUE\ncrosshair = 1\n",
-         [] {
-             // Both "TRUE" and "1" turn a zapper switch on.
-             EXPECT_EQ(zapper_mouse_enabled(), 1);
-             EXPECT_EQ(zapper_crosshair_enabled(), 1);
-         }},
+        // Both "TRUE" and "1" turn a zapper switch on.
+        {"zapper switches", "[zapper]\nmouse = TRUE\ncrosshair = 1\n", zapper_switches_are(1)},
+        // "yes" is not accepted for the zapper switches, although analog accepts it.
         {"zapper other words are false", "[zapper]\nmouse = on\ncrosshair = yes please\n",
-         [] {
-             // "yes" is not accepted for the zapper switches, although analog accepts it.
-             EXPECT_EQ(zapper_mouse_enabled(), 0);
-             EXPECT_EQ(zapper_crosshair_enabled(), 0);
-         }},
-        {"no zapper section leaves the switches off", "[player1]\n",
-         [] {
-             EXPECT_EQ(zapper_mouse_enabled(), 0);
-             EXPECT_EQ(zapper_crosshair_enabled(), 0);
-         }},
+         zapper_switches_are(0)},
+        {"no zapper section leaves the switches off", "[player1]\n", zapper_switches_are(0)},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
